The rain sheets do not loop cleanly. Going from the last frame back to the first, the whole shower jumps sideways, because the streaks lean as they fall and have not come back to where they started. The rain also never reaches the ground. In all three strengths, rain should repeat without that jump, and drops should land with a small splash at staggered moments, with roughly as many streaks in view as today. Tile names, positions, sizes, frame counts and timing must stay as they are, and sandstorm and snow must look exactly the same.

The weather sheets are strips of 64-pixel tiles, one tile per frame, and the rain sheet has three such strips of eight frames each. A strip is played in a circle, so the step from frame 7 to frame 0 has to look like every other step. For rain it does not, and the cause is in the expression that places each pixel of a streak.

The present code puts pixel k of a streak at row y0 + f * 8 + k and column x0 - (y0 + f * 8 + k) / 4. The row gains 8 per frame, so after eight frames it has gained 64, which is one whole tile, and the vertical motion closes. The column loses 2 per frame, so after eight frames it has lost only 16. The wrap works modulo 64, and 16 is not a multiple of 64, so the horizontal motion does not close.

A concrete drop shows it. With x0 = 20 and y0 = 10, the first pixel of the streak is at (18, 10) in frame 0. In frame 7 the row is 66, which wraps to 2, and the column is 20 - 66 / 4 = 4. One more step of the same motion would give row 74, wrapped to 10, and column 20 - 18 = 2. The strip returns to frame 0 instead, where the pixel is at column 18, so the streak lands 16 pixels to the right of where its path leads.

Every drop uses the same fall and the same lean, so they all make this 16-pixel jump in the same step. One streak popping up somewhere in a shower goes unnoticed, but the whole pattern moving sideways at once probably does not. The sandstorm avoids this because its shifts per loop are 64 or 128 pixels, and its comment says that other speeds must keep that property. Rain is the weather that breaks the rule.

The obvious repair is to change the numbers until the lean closes too. A lean of one pixel per row would close, but it makes 45-degree rain. Keeping the lean and letting each drop fall four tiles per loop means 32 rows per frame, and streaks of 4 to 10 pixels would then flicker rather than fall. Extending the strip to 32 frames would also work, but it changes the sheet's size and frame count, which whoever plays the sheet probably relies on.

Another way is to make the set of drops map onto itself, with groups of four at the same height and 16 pixels apart. Each drop would then take its neighbour's place when the loop restarts. The arithmetic is right, but the result is a shower that repeats every 16 pixels, with only four distinct streaks in the light row. That regularity would be easy to see once the tile is repeated over a large area.

I prefer to drop the idea that a streak falls forever. Real drops land, so each one gets a life of exactly eight frames: six of falling and two of splash. Its age is (f + i) % kRainFrames, which is periodic in the frame number by construction, so the lean no longer has to divide the tile. A finished drop starts again higher up, and because the index staggers the ages, only an eighth of the drops restart in any one frame.

The hashed point now means where the head lands. While a drop falls, above is the number of rows still to go, and the head sits at column x + above / 4 and row y - above. Take a drop with index 0 landing at (20, 10). In frame 0 it has 40 rows to go, so its head is at (30, -30), which wraps to row 34. In frame 1 it is at (28, 42), and in frame 5 it reaches (20, 10). Frames 6 and 7 show the splash there, and frame 0 starts the next fall. The speed and the slant are the ones the rain has today.

The streak colours keep their arrangement, although I now count from the head upwards. Today the last pixel is white, pixels past len / 2 are water5 and the rest are sky1. Counted from the head, that is white at 0, water5 below (length - 1) / 2 and sky1 above. For a length of 8 both forms give one white, two water5 and five sky1 pixels. At age 0 only the lower half is drawn, so a drop does not appear at full length out of nowhere.

Two of every eight frames now go to the splash, so the old counts of 16, 28 and 44 would thin the rain by a quarter. I raise the first two to 24 and 40, and the third to 56, which gives 18, 30 and 42 streaks in each frame. These counts are multiples of eight on purpose: the ages go round by index, so each frame gets the same number of streaks and the same number of splashes. A count of 28 would make the density pulse slightly during the loop.

The splash itself stays small: a white pixel between two water5 pixels, then four sky1 pixels moving outwards, with a wider reach in the heavy row. It can cross the tile's edge, as can a streak whose rows go negative, so both must wrap. The present wrapSet lambda already handles negative coordinates, but it lives inside generateWeather and takes the frame as a pixel offset, which the caller has to compute as f * S.

I therefore move that wrapping into a small WeatherStrip class that owns the image and the frame count and takes the frame number. The rain helpers can then sit outside generateWeather, and the count passed to addTile is the one the strip was built with, instead of a second literal. Sandstorm and snow go through the same class. Their coordinates and colours are untouched, and the wrapped column and row come from the same formula, so their pixels stay identical.

For callers, the sheet keeps its shape. The names rain_light, rain and rain_heavy stay, as do the offsets of row * 64, the eight frames, the 160 milliseconds and the note on the first row. The generator still takes sandstorm, snow or rain as its argument. The rain pixels do change, so any stored reference picture of that sheet would need to be rebuilt, and whether one exists still has to be checked.

A test should pin the loop, not particular pixels. For each rain row, the number of white pixels per frame should stay nearly level, since every drop has one white pixel in all eight ages and only overlaps can hide it. Following an isolated drop from frame to frame should show its head moving 2 left and 8 down, modulo 64, also across the step from frame 7 to frame 0 when it is in mid-fall there. For sandstorm and snow, comparing the strips with those built today should show no difference.

@@ -14,7 +14,7 @@
 // frame layout. The generators read their arguments to choose what to draw. Popcorn kinds share
 // one kernel routine and get their extra marks afterwards. Weather frames sit side by side in one
 // strip, and since the hash01 calls take a particle's index and fixed numbers but not the frame, a
-// particle keeps its starting point while the frame number moves it.
+// particle keeps its starting point (a raindrop its landing point) while the frame number moves it.
 constexpr double kPi = 3.14159265358979323846;
 
 // A popped kernel: puffs in the given ramps (one ramp per puff, cycling), a husk, outlined.
@@ -57,6 +57,97 @@
     for (int x = 0; x < out.width(); ++x) out.set(x, y, src.at(x / factor, y / factor));
   }
   return out;
+}
+
+// The frames of one weather side by side, each a tile that repeats in both directions.
+class WeatherStrip {
+ public:
+  static constexpr int kTile = 64;
+
+  explicit WeatherStrip(int frames) : frames_(frames), image_(kTile * frames, kTile) {}
+
+  int frames() const { return frames_; }
+  const Image& image() const { return image_; }
+
+  // The frame's offset stays outside the wrapping, which makes a streak re-enter its own frame
+  // instead of spilling into the next.
+  void set(int frame, int x, int y, Rgba c) { image_.set(frame * kTile + wrap(x), wrap(y), c); }
+
+ private:
+  // C++ keeps the sign in %, so kTile is added before the second modulo: -1 gives 63.
+  static int wrap(int v) { return ((v % kTile) + kTile) % kTile; }
+
+  int frames_;
+  Image image_;
+};
+
+// A raindrop lives for one loop of the strip: it falls, splashes where it lands and starts again.
+// So the loop closes although the lean of a whole fall is no multiple of the tile.
+constexpr int kRainFrames = 8;
+constexpr int kRainFallFrames = 6;   // the frames after these show the splash
+constexpr int kRainFallRows = 8;     // rows fallen per frame
+constexpr int kRainRowsPerLean = 4;  // one pixel to the left per this many rows
+
+struct RainRow {
+  const char* name;
+  int drops;  // a multiple of kRainFrames, so that each frame has equally many streaks
+  int splashReach;
+  const char* note;
+};
+
+constexpr RainRow kRainRows[] = {
+    {"rain_light", 24, 1, "the row the overlay uses"},
+    {"rain", 40, 1, ""},
+    {"rain_heavy", 56, 2, ""},
+};
+
+struct Raindrop {
+  int x, y;  // where the head lands
+  int length;
+};
+
+// The falling drop, drawn from its head upwards; the head lands in the last falling frame.
+void rainStreak(WeatherStrip& strip, const Palette& p, int frame, const Raindrop& drop, int age) {
+  const int above = (kRainFallFrames - 1 - age) * kRainFallRows;
+  // A new drop shows only its lower half, so that it does not pop up at full length.
+  const int shown = age == 0 ? (drop.length + 1) / 2 : drop.length;
+  for (int k = 0; k < shown; ++k) {
+    const Rgba c = k == 0 ? p["white"] : k < (drop.length - 1) / 2 ? p["water5"] : p["sky1"];
+    strip.set(frame, drop.x + (above + k) / kRainRowsPerLean, drop.y - above - k, c);
+  }
+}
+
+// The landed drop: a bright dot first, then droplets flying apart.
+void rainSplash(WeatherStrip& strip, const Palette& p, int frame, const Raindrop& drop, int age, int reach) {
+  strip.set(frame, drop.x, drop.y, p["white"]);
+  if (age == kRainFallFrames) {
+    strip.set(frame, drop.x - 1, drop.y, p["water5"]);
+    strip.set(frame, drop.x + 1, drop.y, p["water5"]);
+    return;
+  }
+  for (int side : {-1, 1}) {
+    strip.set(frame, drop.x + side * (reach + 1), drop.y, p["sky1"]);
+    strip.set(frame, drop.x + side * reach, drop.y - 1, p["sky1"]);
+  }
+}
+
+WeatherStrip rainStrip(const Palette& p, int row) {
+  constexpr int S = WeatherStrip::kTile;
+  WeatherStrip strip(kRainFrames);
+  for (int f = 0; f < strip.frames(); ++f) {
+    for (int i = 0; i < kRainRows[row].drops; ++i) {
+      const Raindrop drop{static_cast<int>(hash01(i, 1, 7 + row) * S), static_cast<int>(hash01(i, 2, 7 + row) * S),
+                          4 + static_cast<int>(hash01(i, 3, 7) * 5) + row};
+      // The index staggers the drops, so only an eighth of them start again in any one frame.
+      const int age = (f + i) % kRainFrames;
+      if (age < kRainFallFrames) {
+        rainStreak(strip, p, f, drop, age);
+      } else {
+        rainSplash(strip, p, f, drop, age, kRainRows[row].splashReach);
+      }
+    }
+  }
+  return strip;
 }
 
 }  // namespace
@@ -114,17 +205,11 @@
 void generateWeather(GenContext& ctx) {
   const Palette& p = ctx.palette();
   const std::string kind = ctx.args().empty() ? "" : ctx.args()[0];
-  constexpr int S = 64;
-  // C++ keeps the sign in %, so S is added before the second modulo: x = -1 gives 63. The frame
-  // offset ox stays outside, which makes a streak re-enter its own frame instead of spilling into
-  // the next.
-  auto wrapSet = [](Image& img, int ox, int x, int y, Rgba c) {
-    img.set(ox + ((x % S) + S) % S, ((y % S) + S) % S, c);
-  };
+  constexpr int S = WeatherStrip::kTile;
   if (kind == "sandstorm") {
     // Windblown streaks of sand moving right by a quarter tile a frame.
-    Image strip(S * 4, S);
-    for (int f = 0; f < 4; ++f) {
+    WeatherStrip strip(4);
+    for (int f = 0; f < strip.frames(); ++f) {
       for (int i = 0; i < 46; ++i) {
         const int x0 = static_cast<int>(hash01(i, 1, 3) * S), y0 = static_cast<int>(hash01(i, 2, 3) * S);
         const int len = 3 + static_cast<int>(hash01(i, 3, 3) * 9);
@@ -132,18 +217,18 @@
         // Even streaks move 16 pixels a frame and odd ones 32. After four frames that is 64 or
         // 128, whole tiles, so the loop closes; other speeds must keep that property.
         const int shift = f * 16 * (1 + i % 2);
-        for (int k = 0; k < len; ++k) wrapSet(strip, f * S, x0 + shift + k, y0 + (k * (i % 3)) / 8, c);
+        for (int k = 0; k < len; ++k) strip.set(f, x0 + shift + k, y0 + (k * (i % 3)) / 8, c);
       }
       for (int i = 0; i < 30; ++i) {
         const int x0 = static_cast<int>(hash01(i, 4, 3) * S), y0 = static_cast<int>(hash01(i, 5, 3) * S);
-        wrapSet(strip, f * S, x0 + f * 16, y0 + ((f + i) % 2), p["sand6"]);
-      }
-    }
-    ctx.addTile("sandstorm", 0, 0, strip, 4, 120, "four tiling frames");
+        strip.set(f, x0 + f * 16, y0 + ((f + i) % 2), p["sand6"]);
+      }
+    }
+    ctx.addTile("sandstorm", 0, 0, strip.image(), strip.frames(), 120, "four tiling frames");
   } else if (kind == "snow") {
     // Flakes falling a quarter tile per four frames while swaying.
-    Image strip(S * 16, S);
-    for (int f = 0; f < 16; ++f) {
+    WeatherStrip strip(16);
+    for (int f = 0; f < strip.frames(); ++f) {
       for (int i = 0; i < 34; ++i) {
         const int x0 = static_cast<int>(hash01(i, 1, 5) * S), y0 = static_cast<int>(hash01(i, 2, 5) * S);
         // One sine period spans the 16 frames and i offsets each flake's phase. The fall of 4
@@ -154,41 +239,26 @@
         // flakes get the medium pixels as well, eight in all.
         const int size = i % 7 == 0 ? 2 : i % 3 == 0 ? 1 : 0;
         const Rgba c = i % 2 ? p["white"] : p["water6"];
-        wrapSet(strip, f * S, x, y, c);
+        strip.set(f, x, y, c);
         if (size >= 1) {
-          wrapSet(strip, f * S, x + 1, y, p["water6"]);
-          wrapSet(strip, f * S, x, y + 1, p["water6"]);
-          wrapSet(strip, f * S, x + 1, y + 1, p["sky1"]);
+          strip.set(f, x + 1, y, p["water6"]);
+          strip.set(f, x, y + 1, p["water6"]);
+          strip.set(f, x + 1, y + 1, p["sky1"]);
         }
         if (size == 2) {
-          wrapSet(strip, f * S, x - 1, y, p["white"]);
-          wrapSet(strip, f * S, x + 2, y + 1, p["white"]);
-          wrapSet(strip, f * S, x, y - 1, p["white"]);
-          wrapSet(strip, f * S, x + 1, y + 2, p["white"]);
+          strip.set(f, x - 1, y, p["white"]);
+          strip.set(f, x + 2, y + 1, p["white"]);
+          strip.set(f, x, y - 1, p["white"]);
+          strip.set(f, x + 1, y + 2, p["white"]);
         }
       }
     }
-    ctx.addTile("snow", 0, 0, strip, 16, 160, "sixteen tiling frames");
+    ctx.addTile("snow", 0, 0, strip.image(), strip.frames(), 160, "sixteen tiling frames");
   } else if (kind == "rain") {
-    // Slanted streaks falling an eighth of the tile per frame; three rows: light, steady, heavy.
-    const int counts[3] = {16, 28, 44};
-    const char* names[3] = {"rain_light", "rain", "rain_heavy"};
+    // Slanted streaks that fall and splash; three rows: light, steady, heavy.
     for (int row = 0; row < 3; ++row) {
-      Image strip(S * 8, S);
-      for (int f = 0; f < 8; ++f) {
-        for (int i = 0; i < counts[row]; ++i) {
-          const int x0 = static_cast<int>(hash01(i, 1, 7 + row) * S), y0 = static_cast<int>(hash01(i, 2, 7 + row) * S);
-          const int len = 4 + static_cast<int>(hash01(i, 3, 7) * 5) + row;
-          for (int k = 0; k < len; ++k) {
-            const Rgba c = k == len - 1 ? p["white"] : k > len / 2 ? p["water5"] : p["sky1"];
-            // Taking x from the fallen height makes the streak lean along its own path, one pixel
-            // left per four rows. With x0 = 20, y0 = 10 and f = 0, k = 0 lands at (18, 10) and k =
-            // 2 at (17, 12).
-            wrapSet(strip, f * S, x0 - (y0 + f * 8 + k) / 4, y0 + f * 8 + k, c);
-          }
-        }
-      }
-      ctx.addTile(names[row], 0, row * S, strip, 8, 160, row == 0 ? "the row the overlay uses" : "");
+      const WeatherStrip strip = rainStrip(p, row);
+      ctx.addTile(kRainRows[row].name, 0, row * S, strip.image(), strip.frames(), 160, kRainRows[row].note);
     }
   }
 }
